The `corvel download` tests store proxy settings only for the automatic search and for no proxy. The manual mode, where a person types in a server and its credentials, is never run from the command line, so a regression there would go unnoticed.

Cover it against the test server. The stored proxy should deliver the archive without consulting the proxy directory. A one-off `--proxy-mode` of 0 or 2 should override the stored mode and leave the settings file untouched. Wrong credentials should fail with the retry question and an unchanged archive, and the right ones should deliver.

The proxy settings have three modes: `kProxyOff`, `kProxyAuto` and `kProxyManual`. The download cases that write a settings file use only the first two. The automatic case stores `kProxyAuto` and later a record `off` with the default mode, and the empty-directory case stores `kProxyAuto` again. No case stores a server that the person chose and then asks `download` to use it.

That matters because manual mode has a path of its own between the settings file and the network. The command has to read the server, port, user name and password and pass them on, and it must not start a search. If it dropped the user name, or consulted the directory in manual mode as well, every present case would still pass. The lower layers may well have proxy tests of their own, but those would not show that the command line hands the stored values over.

The test server already offers what I need. `TServerPorts` has `OpenProxy`, which wants no credentials, and `Proxy`, which wants `kProxyUser` and `kProxyPassword`. The log helper `NewLogLines` can count lines that start with `PROXY` or `DIRECTORY`, and the automatic case already relies on both prefixes. So the new cases need no change to the server script or to any shared header.

I split the work into two tests, because they answer different questions. The first asks which route a download takes for a given stored mode and a given one-off mode. The second asks whether the stored credentials reach a proxy that insists on them. One long test could hold both, but a failure would then be harder to place.

The first test is a small table. With `kProxyManual` stored and plain `download`, I expect one `PROXY` line. With the same settings and `--proxy-mode 0`, I expect none, since the request should go straight to the site. With `kProxyOff` stored beside a filled-in server and `--proxy-mode 2`, I expect one again. Each row starts from a fresh folder whose archive ends at draw 1200, so each row should load the same five draws.

The one-off rows rest on an inference. The present cases show that `--proxy-mode 3` is a usage error with exit code 2, and that `--proxy-mode 1` works and leaves the settings file as it was. The modes are documented as 0, 1 and 2, so 0 and 2 are probably accepted in the same way, with the other proxy values still taken from the file. Running the table confirms or refutes that directly.

Exit code 0 alone would prove little here. The site answers direct requests too, so a command that ignored the stored proxy would still print that five draws were loaded. The log count is what separates the two routes: a command that ignored manual mode would leave zero `PROXY` lines where the first row wants one. The empty `DIRECTORY` list covers the opposite mistake, a search that nobody asked for. For that check to mean anything, the manual settings must name a working directory, so I store the open one in them.

For the settings file I compare bytes instead of loaded values. The present one-off check already does so, and it also catches a rewrite that changes the text but loads back equal. In the automatic mode the proxy that delivered is written back on purpose, and the present case keeps checking that. In the manual mode there is nothing to learn, so the file should stay exactly as the test saved it.

The credentials test tries a wrong user name with the right password, then the right user name with a wrong password, and finally the right pair. The first two runs must fail and leave the archive at draw 1200, which makes the third run meaningful: it still finds five new draws. The failures also show that the command does not quietly go around a proxy that refuses it, because a direct request would succeed. I do not count `PROXY` lines in this test, since a client may probably be refused once before it sends its credentials, and the exact number is not what I want to pin down.

I also leave the wording of the refusal alone. `ENetworkError` has a `Proxy` kind that covers a proxy wanting other credentials, but its message text is not something I can state with confidence. What I do expect is the download's general error heading and the retry question. The class documents that only a failed automatic search makes another try pointless, and a refused manual proxy is not a failed search.

Those expectations are the same ones the table of failures already checks: exit code 1, the heading, the question and unchanged archive bytes. Copying them would give two lists to keep in step, so I move them into a fixture method, `ExpectRetryableFailure`, and let the present loop call it. The loop keeps its own check of `c.Reason`. The checks that used to print `c.Workbook` would lose the case's name inside a shared method, so a `SCOPED_TRACE` in the loop supplies it for every check of that iteration.

Successful downloads get a similar method, `ExpectFiveNewDraws`, which requires exit code 0 and the exact output line for five draws. It keeps `ASSERT_EQ` on the exit code. Inside a method this ends only the method, so the automatic test would carry on to its other checks after a failed download. The test still fails, with a few more messages, and I accept that for the shared wording.

The settings are the other repetition. Both proxy cases fill in the test CA and a directory by hand, and the manual cases would do it twice more. `SettingsOf` builds that common part from a mode and a directory path, and `ManualProxy` adds the server, the port and the archive's address. I keep `ArchiveUrl` out of `SettingsOf` deliberately. The `off` record and the empty-directory case pass the address with `--url` and store none, and putting it into their settings would weaken what they say about that option. For `off`, `SettingsOf(kProxyOff)` gives the same values as before, because the default mode is 0 and the directory is the same open one.

Two details remain. The proxies listen on the same machine as the site, so `ManualProxy` takes the part of `Server().Host()` before the colon, which avoids spelling the host out again. The settings path becomes `Ini()`, built from `kGameStem`, so the file name is written in one place and `model/GameConstants.h` is included for it. The comment at the top of the test program should mention the proxy modes too, since it summarises what these tests cover.

@@ -3,14 +3,18 @@
 // new draws (1201..1205 of the fixture, newest first in the sheet) appended
 // oldest first, the stake that waited checked, and every failure - an
 // untrusted certificate, a missing page, a damaged workbook - leaving the
-// archive as it was.
+// archive as it was. The proxy modes of the settings are run too: the
+// automatic search, and the stored proxy with and without credentials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "NetTestServer.h"
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
+#include "model/GameConstants.h"
 #include "model/GameSettingsFile.h"
 
 namespace corvel::nettest {
@@ -33,6 +37,35 @@
         ASSERT_EQ(Run({"stakes", "add", "1203", "6;11;17;1;2;3"}).ExitCode, 0);
     }
     std::string ArchiveBytes() const { return test::ReadBytes(dir_->path() / "CorvelLotto_6x48.ldr"); }
+    std::filesystem::path Ini() const { return dir_->path() / (std::string(kGameStem) + ".ini"); }
+    // Settings that trust the test CA and name a proxy directory of the server.
+    TProxySettings SettingsOf(std::int32_t mode, std::string_view directory = "/directory/open") {
+        TProxySettings proxy;
+        proxy.Mode = mode;
+        proxy.CAFile = Server().CAFile();
+        proxy.Directory = Server().Https(directory);
+        return proxy;
+    }
+    // The manual mode with the test proxy at the port, and the archive's address.
+    TProxySettings ManualProxy(int port) {
+        TProxySettings proxy = SettingsOf(kProxyManual);
+        const std::string site = Server().Host();  // host:port; the proxies share the host
+        proxy.Server = site.substr(0, site.find(':'));
+        proxy.Port = port;
+        proxy.ArchiveUrl = Server().Https("/workbooks/archive.xlsx");
+        return proxy;
+    }
+    void ExpectFiveNewDraws(const test::CliResult& r) {
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, "Загружено новых тиражей: 5.\n");
+    }
+    // A failed download that offers another try and left the archive alone.
+    void ExpectRetryableFailure(const test::CliResult& r, const std::string& archiveBefore) {
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find("Ошибка загрузки архива тиражей с сайта"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("Повторить попытку?"), std::string::npos) << r.Err;
+        EXPECT_EQ(ArchiveBytes(), archiveBefore);
+    }
     std::unique_ptr<test::TempDir> dir_ = std::make_unique<test::TempDir>();
 };
 
@@ -82,11 +115,9 @@
           Case{"none.xlsx", true, "ошибкой HTTP 404"}, Case{"truncated.xlsx", true, "Ошибка чтения книги из файла"},
           Case{"not-a-workbook.txt", true, "Ошибка чтения книги из файла"}}) {
         const auto r = Download(c.Workbook, c.Trusted);
-        EXPECT_EQ(r.ExitCode, 1) << c.Workbook;
-        EXPECT_NE(r.Err.find("Ошибка загрузки архива тиражей с сайта"), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("Повторить попытку?"), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.Workbook << ": " << r.Err;
-        EXPECT_EQ(ArchiveBytes(), before) << c.Workbook;
+        SCOPED_TRACE(c.Workbook);
+        ExpectRetryableFailure(r, before);
+        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
     }
     EXPECT_EQ(Run({"download", "--proxy-mode", "3"}).ExitCode, 2);
 }
@@ -96,17 +127,12 @@
 // first the next time; a one-off --proxy-mode 1 leaves the settings alone.
 TEST_F(CliDownload, TheProxyChosenAutomaticallyIsRememberedInTheSettings) {
     ArchiveUpTo1200();
-    const auto ini = dir_->path() / "CorvelLotto_6x48.ini";
-    TProxySettings proxy;
-    proxy.Mode = kProxyAuto;
-    proxy.CAFile = Server().CAFile();
-    proxy.Directory = Server().Https("/directory/open");
+    const auto ini = Ini();
+    TProxySettings proxy = SettingsOf(kProxyAuto);
     proxy.ArchiveUrl = Server().Https("/workbooks/archive.xlsx");
     SaveProxySettings(ini, proxy);
     const std::size_t mark = Server().LogLines().size();
-    const auto r = Run({"download"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Загружено новых тиражей: 5.\n");
+    ExpectFiveNewDraws(Run({"download"}));
     TProxySettings expected = proxy;
     expected.Server = "127.0.0.1";
     expected.Port = Server().Ports().OpenProxy;
@@ -117,9 +143,7 @@
     EXPECT_EQ(NewLogLines(mark, "DIRECTORY").size(), 1u);  // the stored proxy served
     EXPECT_EQ(NewLogLines(mark, "PROXY").size(), 2u);
 
-    TProxySettings off;
-    off.CAFile = Server().CAFile();
-    off.Directory = proxy.Directory;
+    const TProxySettings off = SettingsOf(kProxyOff);
     SaveProxySettings(ini, off);
     const std::string before = test::ReadBytes(ini);
     ASSERT_EQ(Run({"download", "--url", proxy.ArchiveUrl, "--proxy-mode", "1"}).ExitCode, 0);
@@ -127,17 +151,40 @@
     EXPECT_EQ(test::ReadBytes(ini), before);
 }
 
+// The manual proxy mode, stored or asked for once: the stored proxy delivers
+// and the directory is not asked; a one-off --proxy-mode 0 goes past it. The
+// settings stay byte for byte.
+TEST_F(CliDownload, TheStoredProxyServesTheManualModeWithoutASearch) {
+    struct Case {
+        std::int32_t StoredMode;
+        std::vector<std::string> Args;
+        std::size_t ThroughProxy;
+    };
+    for (const Case& c :
+         {Case{kProxyManual, {"download"}, 1}, Case{kProxyManual, {"download", "--proxy-mode", "0"}, 0},
+          Case{kProxyOff, {"download", "--proxy-mode", "2"}, 1}}) {
+        SCOPED_TRACE(c.Args.back());
+        dir_ = std::make_unique<test::TempDir>();
+        ArchiveUpTo1200();
+        TProxySettings proxy = ManualProxy(Server().Ports().OpenProxy);
+        proxy.Mode = c.StoredMode;
+        SaveProxySettings(Ini(), proxy);
+        const std::string before = test::ReadBytes(Ini());
+        const std::size_t mark = Server().LogLines().size();
+        ExpectFiveNewDraws(Run(c.Args));
+        EXPECT_EQ(NewLogLines(mark, "PROXY").size(), c.ThroughProxy);
+        EXPECT_TRUE(NewLogLines(mark, "DIRECTORY").empty());
+        EXPECT_EQ(test::ReadBytes(Ini()), before);
+    }
+}
+
 // A directory that lists no proxy: the site is not asked, the error says why,
 // and no retry is offered, since it would only repeat the search.
 TEST_F(CliDownload, AnEmptyProxyDirectoryEndsTheDownloadWithoutARetryQuestion) {
     ArchiveUpTo1200();
     const std::string before = ArchiveBytes();
     const std::size_t mark = Server().LogLines().size();
-    TProxySettings proxy;
-    proxy.Mode = kProxyAuto;
-    proxy.CAFile = Server().CAFile();
-    proxy.Directory = Server().Https("/directory/empty");
-    SaveProxySettings(dir_->path() / "CorvelLotto_6x48.ini", proxy);
+    SaveProxySettings(Ini(), SettingsOf(kProxyAuto, "/directory/empty"));
     const auto r = Run({"download", "--url", Server().Https("/workbooks/archive.xlsx")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Ошибка получения списка proxy-серверов!"), std::string::npos) << r.Err;
@@ -148,5 +195,27 @@
     EXPECT_EQ(ArchiveBytes(), before);
 }
 
+// A manual proxy that wants a user name and a password: with a wrong one of
+// either the download fails, without a search or a way around the proxy; the
+// right pair delivers.
+TEST_F(CliDownload, AManualProxyIsGivenTheStoredCredentials) {
+    ArchiveUpTo1200();
+    const std::string before = ArchiveBytes();
+    const std::size_t mark = Server().LogLines().size();
+    TProxySettings proxy = ManualProxy(Server().Ports().Proxy);
+    proxy.Username = "other";
+    proxy.Password = kProxyPassword;
+    SaveProxySettings(Ini(), proxy);
+    ExpectRetryableFailure(Run({"download"}), before);
+    proxy.Username = kProxyUser;
+    proxy.Password = "wrong word";
+    SaveProxySettings(Ini(), proxy);
+    ExpectRetryableFailure(Run({"download"}), before);
+    proxy.Password = kProxyPassword;
+    SaveProxySettings(Ini(), proxy);
+    ExpectFiveNewDraws(Run({"download"}));
+    EXPECT_TRUE(NewLogLines(mark, "DIRECTORY").empty());
+}
+
 }  // namespace
 }  // namespace corvel::nettest
